When a diagnostic report, a telemetry batch or a user report reaches its sender as JSON that is not an object, the send fails with a bare type error from the JSON library. That error does not say which payload was wrong or what it held. Such a failure should name the payload and the JSON type found, without quoting its content, and stay distinct from a signed-out or server error. Signed-out sends must keep failing as they do today. Separately, an exception raised while telemetry records a request's timing must not escape into the request's code.

The three senders each take a Json value and call as_object() on it directly in the argument of the Api call. For an object this is fine. For anything else, as_object() throws the JSON library's own exception, which knows only that some value had the wrong type. It cannot know that the value was a telemetry batch and not a diagnostic report, so whoever catches it has little to work with.

This can probably happen in practice for two of the three. Telemetry writes its batches as files and sends them later, and automatic reports wait in a queue folder until the server has them. A file that parses as valid JSON but holds an array or a string would pass the parser and fail only here. Whether the code that loads those files already rejects non-objects still has to be checked, but the senders are the last point that knows what kind of payload they carry, so the error text belongs here.

Take a signed-in session and a telemetry batch whose content is [1, 2]. Today sendBatch passes the session check, reaches batch.as_object() and throws the library's type error with no mention of telemetry. With the check in place it throws a std::runtime_error reading "lote de telemetria: esperado um objeto JSON, recebido array". A diagnostic report that is the JSON value null gives "relatorio de diagnostico: esperado um objeto JSON, recebido null". An object such as {"events": []} goes to sendTelemetry exactly as before.

I put the test in one helper, payloadObject, which takes the payload and the name to use in the message. Repeating the check in three coroutines would invite the texts to drift apart. The helper returns a reference to the object inside the payload, not a copy. The payload is a by-value parameter of the coroutine, so the reference stays valid across the co_await, just as the result of as_object() does today.

I considered throwing ApiException, since signedOut() already uses it with status 0. That would be misleading: status 0 means that no HTTP answer is involved, and a caller could reasonably read it as a condition worth retrying. A malformed payload does not improve with another attempt. A plain std::runtime_error keeps the two cases apart and is still caught by any handler for std::exception. A handler that names the JSON library's exception type would stop matching; I think that is unlikely, but it should be checked.

The order of the checks matters. sendReport and sendBatch test the session first, and that line stays where it is, so a signed-out caller with a bad payload still gets M_LOGGED_OUT. In sendUserReport there is no such test, but client->api() throws its own signed-out ApiException. Because I call payloadObject inside the argument list, api() is evaluated before it, and the signed-out error still comes first there too.

The present comment on sendUserReport says that the report is handed to the api whether signed in or not. That is misleading about failures, because api() refuses when there is no Api to give. I reword it to say where the signed-out error comes from. I do not add a session check to that sender: it would change which error a user report gives, and nothing here calls for that.

The message contains the JSON type and nothing of the value itself. A diagnostic or user report can hold personal text, and an exception message may end up in a log or in another report. The type name is enough to tell a truncated or foreign file from a proper one. I write the texts in unaccented Portuguese because the existing "sem sessao" message sets that convention.

The other weak spot is the lambda stored in Api::onTiming. It calls t->apiCall with nothing around it, so any exception from recording, for instance a failed allocation, leaves the callback and enters the code that ran the request. By then the request has a duration and a status, so its outcome is settled. If the caller of onTiming does not catch exceptions itself, a request that succeeded could look failed. I catch std::exception inside the lambda and let that one timing go.

I do not try to record the loss through telemetry, because that would go back into the component that has just failed. Telemetry already treats a failing hook as giving no value, so dropping a single measurement fits how it handles failures in the other direction. The catch covers only std::exception, so anything thrown that is not derived from it still propagates.

Tests should pin down the payload cases through the installed hooks. With a session, telemetrySender given an array should fail with a message containing "lote de telemetria" and "array", and reportSender and userReportSender should fail with their own names. Without a session, reportSender and telemetrySender given an array should still fail with errcode M_LOGGED_OUT. A normal object should reach the Api unchanged. The timing path is harder to provoke, since apiCall has no obvious input that makes it throw, so I would rely on review for that part.

@@ -3,9 +3,16 @@
  * room and screen names they report. installHooks stores lambdas that hold a pointer to
  * AppServices and read it when called, so that object has to outlive them and stay at its address.
  * The senders hand JSON to the client's api; the ones for reports and telemetry batches first
- * require a session.
+ * require a session. A payload that is not a JSON object fails with an error that names the
+ * payload and the type found. A request timing that cannot be recorded is dropped, so that
+ * telemetry never disturbs the request it measures.
  */
 #include "startup/startup_hooks.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "call/call_controller.h"
 #include "core/api/api.h"
@@ -44,21 +51,46 @@
 
 ApiException signedOut() { return ApiException(0, "M_LOGGED_OUT", "sem sessao"); }
 
+// The JSON type of a payload, for the error text of payloadObject.
+std::string_view payloadTypeName(const Json& payload) {
+  if (payload.is_null()) return "null";
+  if (payload.is_bool()) return "boolean";
+  if (payload.is_string()) return "string";
+  if (payload.is_array()) return "array";
+  if (payload.is_object()) return "object";
+  return "number";
+}
+
+// The object that a sender hands to the api; it refers into payload. Anything but an object
+// throws a runtime_error that says which payload it was (what) and the type it had. The content
+// stays out of the text, since a report may hold personal data. Not an ApiException: neither the
+// session nor the server is at fault, and sending the same payload again would not help.
+JsonObject& payloadObject(Json& payload, std::string_view what) {
+  if (!payload.is_object()) {
+    std::string text(what);
+    text += ": esperado um objeto JSON, recebido ";
+    text += payloadTypeName(payload);
+    throw std::runtime_error(text);
+  }
+  return payload.as_object();
+}
+
 // The senders are coroutines of their own, so that nothing they use lives in a lambda's frame.
 Task<void> sendReport(AppServices* s, Json report) {
   if (!s->client->session()) throw signedOut();
-  co_await s->client->api().sendDiagnostics(report.as_object());
+  co_await s->client->api().sendDiagnostics(payloadObject(report, "relatorio de diagnostico"));
 }
 
 Task<void> sendBatch(AppServices* s, Json batch) {
   if (!s->client->session()) throw signedOut();
-  co_await s->client->api().sendTelemetry(batch.as_object());
+  co_await s->client->api().sendTelemetry(payloadObject(batch, "lote de telemetria"));
 }
 
-// No session check, unlike the two senders above: the report is handed to the api whether signed
-// in or not.
+// No session check of its own, unlike the two senders above: when signed out, client->api()
+// throws its own signed-out ApiException, and it does so before the payload is looked at.
 Task<std::string> sendUserReport(AppServices* s, Json report) {
-  std::string id = co_await s->client->api().sendDiagnosticsWithId(report.as_object());
+  std::string id =
+      co_await s->client->api().sendDiagnosticsWithId(payloadObject(report, "relatorio do usuario"));
   co_return id;
 }
 
@@ -78,7 +110,14 @@
 
   Telemetry* t = &telemetry;
   Api::onTiming = [t](const std::string& method, const std::string& path, int64_t ms, int status) {
-    t->apiCall(method, path, ms, status);
+    // The request has its duration and status by now, and its outcome is not telemetry's to
+    // change: an exception from the recording stops here.
+    try {
+      t->apiCall(method, path, ms, status);
+    } catch (const std::exception&) {
+      // This one timing is lost. Recording the loss would go through the same Telemetry that has
+      // just failed.
+    }
   };
 
   telemetry.isSignedIn = [s] { return s->client->session().has_value(); };
